A variable's type name is recognised today only when it is spelled exactly as in the built-in list, such as "int" or "vec3". An asset author who writes "Int" or "Vec3", as the enumerators are spelled in C++, or "boolean" for "bool", has the type refused although the meaning is clear. Please recognise the type names in any mix of upper and lower case, and also take "integer", "boolean" and "vector3" as other names for int, bool and vec3. Names accepted today must keep their meaning, other unknown names must still be refused, and the names we report must not change.

ParseVarType walks kTypeNames and compares each entry with the given name through the string_view operator ==. That comparison is exact, so a name has to match one of the seven lower-case strings character for character. Anything else falls out of the loop and the function returns false. For a hand-written tree asset that is strict, because the enumerators are spelled Int, Bool and Vec3 in C++, and a person who moves between the two spellings easily writes the wrong one.

The tree asset code treats a false result from ParseVarType as a bad declaration, so one capital letter is enough to have a declared type refused. The intent behind "Int" is not in doubt, since no two entries of the table differ only in letter case. The same goes for "integer" and "boolean", which are everyday long forms of names we already have, and for "vector3", which is a common name for a vector of three floats.

Two inputs show the difference. With "Int", the present loop compares it with "int" and with the six other names, finds no equal string and returns false, leaving out as it was. With case folding, the first comparison succeeds, so out becomes VarType::Int and the result is true. With "Boolean", the present loop also returns false. In the new function the canonical names still do not match, but the second loop finds "boolean" among the other spellings and sets out to VarType::Bool.

I keep the other spellings in a table of their own instead of adding them to kTypeNames. The comment on kTypeNames says that it is indexed by VarType, so an eighth string there would have no enumerator, and the cast from the loop index to VarType would produce a value outside the named ones. VarTypeName probably indexes the same array, so its order and contents have to stay. A small TypeAlias struct that pairs a name with its VarType says directly what each spelling means and does not depend on position.

Another option is to lower-case the incoming name into a std::string and keep the operator == comparison. That works, but it creates a string only to compare it with short constants. Comparing character by character needs no copy and can be constexpr, which turns out to be useful for checking the tables. So MatchesIgnoringCase takes the two views, rejects different lengths first, and folds only the first argument.

For the folding itself I do not want std::tolower. Its result depends on the C locale, and it has undefined behaviour for a negative char value, which a non-ASCII byte in an asset string can be. An asset should parse the same way on every machine. LowerAscii maps only 'A' to 'Z' and returns every other char unchanged, which is enough because the accepted names consist of ASCII letters and the digit 3.

Folding only one side brings a condition with it: the table entries must already be in lower case. If somebody later adds "Quat" to either table, no input could ever match it, and the mistake would look like an unknown type at run time. Since the comparison is constexpr, I can compare each entry with itself at compile time. An entry that contains a capital letter fails that comparison, because the folded character differs from the stored one, so a static_assert over both tables catches it in the build.

The loop bound is a literal 7, and the comment above the table has to remind the reader to keep it in step with the length. As I am rewriting this loop anyway, I take the bound from std::size(kTypeNames), and that half of the comment goes away. In its place a static_assert ties the number of names to the number of alternatives in Value, which the header keeps in VarType order. This checks the count but not the order, so the comment still says that the order must follow the enum.

Compatibility is simple to argue. Each of the seven present names is in lower case, so it still matches its own entry at the same index and gives the same VarType. The canonical table is searched first, and no other spelling equals a canonical name, so nothing accepted today changes meaning. The strings in kTypeNames stay as they are, so settings and messages that print a type through VarTypeName should read as before. An asset that uses a new spelling would still be refused by an older build, which is the usual price of accepting more input.

Some inputs must stay refused. An empty name has length 0, which differs from the length of every entry, so the result is false. A prefix such as "vec" fails on length against "vec3" and on its letters against "int", and " int" with a leading space fails on length against "int" and on its characters against "bool" and "vec3", because I do not trim anything. I also leave "double" and "number" out of the table, since a double would lose precision in a float variable, and "number" does not say whether int or float is meant. When no entry matches, out is not written, just as now.

A test should pin down that every name from VarTypeName parses back to its own type, in lower case and in upper case. It should then check "Integer", "boolean" and "VECTOR3" against Int, Bool and Vec3. On the refusing side, the empty string, "vec" and "double" should return false and leave a preset out value alone. It is also worth checking that VarTypeName(VarType::Bool) still gives "bool" after "Boolean" has been parsed, so that the extra spellings stay limited to input.

@@ -2,16 +2,58 @@
  * Stores named variables whose type is fixed when they are first declared. Declare and SetValue
  * both create missing names; on an existing name Declare leaves the value alone, while SetValue
  * replaces it if the type matches.
+ *
+ * Type names are parsed in any letter case and with a few other spellings, but VarTypeName gives
+ * one fixed name per type.
  */
 #include "engine/bt/Blackboard.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace engine::bt {
 
 namespace {
-// Indexed by VarType, so the order must follow the enum, and the bound in ParseVarType must follow
-// the length.
+// Indexed by VarType, so the order must follow the enum.
 constexpr std::string_view kTypeNames[] = {"int",  "float",  "bool",   "string",
                                            "vec3", "object", "pointer"};
+static_assert(std::size(kTypeNames) == std::variant_size_v<Value>,
+              "kTypeNames needs one name per VarType");
+
+// Other spellings that ParseVarType accepts. They are for input only, so they stay out of
+// kTypeNames.
+struct TypeAlias {
+    std::string_view name;
+    VarType type;
+};
+constexpr TypeAlias kTypeAliases[] = {
+    {"integer", VarType::Int},
+    {"boolean", VarType::Bool},
+    {"vector3", VarType::Vec3},
+};
+
+// ASCII only: std::tolower depends on the locale, and an asset must parse the same everywhere.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds only `name`; `lower` must already be in lower case.
+constexpr bool MatchesIgnoringCase(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (LowerAscii(name[i]) != lower[i]) return false;
+    return true;
+}
+
+// An entry with a capital letter does not match itself, and no input could ever match it.
+constexpr bool TypeTablesAreLowerCase() {
+    for (std::string_view name : kTypeNames)
+        if (!MatchesIgnoringCase(name, name)) return false;
+    for (const TypeAlias& alias : kTypeAliases)
+        if (!MatchesIgnoringCase(alias.name, alias.name)) return false;
+    return true;
+}
+static_assert(TypeTablesAreLowerCase(), "type names and aliases must be in lower case");
 }
 
 std::string_view VarTypeName(VarType type) {
@@ -19,9 +61,14 @@
 }
 
 bool ParseVarType(std::string_view name, VarType& out) {
-    for (int i = 0; i < 7; ++i)
-        if (kTypeNames[i] == name) {
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i)
+        if (MatchesIgnoringCase(name, kTypeNames[i])) {
             out = static_cast<VarType>(i);
+            return true;
+        }
+    for (const TypeAlias& alias : kTypeAliases)
+        if (MatchesIgnoringCase(name, alias.name)) {
+            out = alias.type;
             return true;
         }
     return false;
